The tests of the ink status slots look closely at the wide table and barely at the narrow one. The narrow ink status call is checked for a single text, while extended ink status, static ink information, refused mode 0 answers, the missing printer description and the forced ink status answers run through the wide table alone. Callers of the narrow table rely on the same numbers, capacities and result codes, so a fault there would go unnoticed. Extend these cases so that they hold both tables to the same expectations, and let a failure in a check run over both tables say which one was called.

Each bound instance publishes two tables, and callers choose between them by the text form they want. For the ink slots the text is the part that should differ: the wide table writes UTF-16, the narrow one writes bytes. Numbers, counts, capacities and result codes should be the same. The present cases state those expectations almost entirely against `wide()`, so the narrow half of the contract is mostly assumed.

The clearest example is the ink status case. Its final step points `entries[0].text` at `nameA`, calls slot 20 of `narrow()` and checks that `nameA` reads "Cyan". It says nothing about the value, the levels, the pairs or the area after that call. All of those outputs were filled by the wide call just before, so a narrow call that wrote the name and skipped everything else would pass today.

The other cases have a simpler gap. The static ink case calls slot 18 of `wide()` only. The extended case calls slot 21 of `wide()`, both for the capacity of 2 and for the module that claims 9 entries. The checks for `kPicStatusUnavailable`, for `kPicWrongHandleKind` and for the forced ink status answers also name `wide()` directly.

`CWlnWrapper` declares separate W and A functions for these records, along with private templates on a `Wide` flag. The two forms therefore probably share most of their code, which is a good reason to expect equal numbers. It is no reason to leave the narrow form untested, because any branch on that flag is exactly where the two could drift apart.

I want the same assertions to serve both tables wherever a test can simply run twice. The obstacle is reading the text back. The wide checks build a `std::u16string` and the narrow ones use `EXPECT_STREQ` on a char buffer, so a loop over tables would need a branch at each text check. A small fixture helper, `textFrom`, removes that branch. It takes the table and the buffer and returns a `std::string` in either case.

For the wide form the helper copies each UTF-16 unit into one char. That would lose information for general text, but the ink names and codes compared here are plain ASCII, so the comparison stays exact. Using the platform's conversion functions would be more general, but it would bring code page behaviour into a test about slots. I prefer the plain copy, with a comment that states the restriction.

Running a second call on the same records brings a trap: results left by the first call can satisfy the checks of the second. A cleared starting state is therefore part of the change. `clearNumbers` resets an entry's value and its `fields`, and the ink status case also zeroes `status.value`, the pairs and the area before the narrow call. If that call then left the level fields alone, the first Cyan field would be 0 and the comparison with `cyan` would fail, whereas today the same fault passes unnoticed.

Texts need less care in the extended case, because the two forms differ in memory. After the wide call `codes[0]` holds "C1" as UTF-16, which on a little-endian host is the bytes 43 00 31 00 followed by a zero unit. Read as narrow text, that is "C". If the narrow call wrote nothing there, `textFrom(narrow(), codes[0])` would give "C" and the check for "C1" would fail. With a correct narrow call it gives "C1". The static case still clears its names before each pass, because there the loop treats both tables alike.

I considered rewriting the ink status case as a full loop over both tables. That would replace `nameA`, a genuine buffer of 260 chars, with the larger wide array, and so weaken what the test says about narrow buffers. I keep that call and its check as they are, clear the outputs before it and add the missing assertions after it. The second entry still uses its wide array, which now lets the test read "Magenta" back in narrow form.

The extended case follows the same pattern for its capacity of 2. Before the narrow call `ex.filled` goes back to -9, so the expected 2 has to come from that call. The third entry must still hold 77 afterwards, which shows that the narrow form respects the capacity as well. For the module that claims 9 entries I loop over both tables and reset `ex.filled` each time, otherwise the 4 from the wide pass could stand in for the narrow answer.

The static case becomes a true loop. In each pass the second entry must read "Magenta" with value 12 and a first field of -2, the third entry must keep 99, and a null entry array must give `kPicBadArgument`. I also check that the first name reads "Cyan", since its buffer is already supplied and the present lines never look at it.

The refusal cases need no clearing, because their result is the return code itself. One instance can answer through both tables in turn. With the mode 0 answers set to 0, all four slots should give `kPicStatusUnavailable` from either table. The availability check gains a narrow call on slot 16 next to the wide one. Without the printer description, slots 18, 20 and 21 should give `kPicWrongHandleKind` from both. The log is read after that loop, so the existing assertion that no "mode 1" request appears now covers the narrow calls too.

Loops over tables have one drawback: a failing assertion points at a single source line for two different calls. `tableName` returns "wide table" or "narrow table", and `SCOPED_TRACE` attaches it to the checks inside the multi-assertion loops. In the forced answers loop each case has only one assertion, so I append the name to the message that already prints `c.raw`. That keeps the module's code and the table together.

The expectations themselves are not new. Each number demanded of the narrow table is one that the wide table is already held to, and the narrow ink status call already succeeds on the same settings. No existing check is dropped: those moved into loops keep their wide form and gain a narrow one. The change is confined to the tests, so the tables behave towards their callers exactly as before. What the cases should pin down is that choosing the narrow table alters the text form of an ink answer, while its numbers, limits and result codes stay the same.

@@ -80,6 +80,21 @@
     // versions of a slot can differ in their text type, as InkNameW and InkNameA do for slot 17,
     // and F must follow the table chosen.
     template <class F> F* at(void** table, size_t slot) const { return reinterpret_cast<F*>(table[slot]); }
+    // The text a slot of the given table wrote. The texts compared this way are plain ASCII, so
+    // both forms can be checked as one narrow string.
+    std::string textFrom(void** table, const void* buffer) const {
+        if (table == narrow())
+            return static_cast<const char*>(buffer);
+        const std::u16string text = static_cast<const WCHAR*>(buffer);
+        return std::string(text.begin(), text.end());
+    }
+    // Names the table in the messages of checks that run over both.
+    const char* tableName(void** table) const { return table == narrow() ? "narrow table" : "wide table"; }
+    // Keeps the numbers of an earlier call from passing for the answer of the next one.
+    static void clearNumbers(PicInkEntry& entry) {
+        entry.value = 0;
+        std::memset(entry.fields, 0, sizeof entry.fields);
+    }
     // Reads the whole log afresh at each call, so the result also covers calls made during
     // binding. If the module has logged nothing and no file exists, the text is empty.
     std::string log() const {
@@ -202,9 +217,12 @@
     status.entries = entries;
     // The initializer sets the capacity to 4, the filled count to 0 and then the entry array.
     PicInkStatusEx ex{4, 0, entries};
-    EXPECT_EQ(at<InkStatusFn>(wide(), 20)(&status, pic.get()), kPicWrongHandleKind);
-    EXPECT_EQ(at<InkStatusExFn>(wide(), 21)(&ex, pic.get()), kPicWrongHandleKind);
-    EXPECT_EQ(at<StaticFn>(wide(), 18)(entries, pic.get()), kPicWrongHandleKind);
+    for (void** table : {wide(), narrow()}) {
+        SCOPED_TRACE(tableName(table));
+        EXPECT_EQ(at<InkStatusFn>(table, 20)(&status, pic.get()), kPicWrongHandleKind);
+        EXPECT_EQ(at<InkStatusExFn>(table, 21)(&ex, pic.get()), kPicWrongHandleKind);
+        EXPECT_EQ(at<StaticFn>(table, 18)(entries, pic.get()), kPicWrongHandleKind);
+    }
     const std::string calls = log();
     EXPECT_NE(calls.find("PrGetInkStatus \"Labels\" mode 0"), std::string::npos);
     EXPECT_NE(calls.find("PrGetInkStatusEx \"Labels\" mode 0"), std::string::npos);
@@ -222,13 +240,17 @@
     PicInkEntry entries[4]{};
     PicInkStatus status{};
     PicInkStatusEx ex{4, 0, entries};
-    EXPECT_EQ(at<SpecFn>(wide(), 16)(&s, pic.get()), kPicStatusUnavailable);
-    EXPECT_EQ(at<StaticFn>(wide(), 18)(entries, pic.get()), kPicStatusUnavailable);
-    EXPECT_EQ(at<InkStatusFn>(wide(), 20)(&status, pic.get()), kPicStatusUnavailable);
-    EXPECT_EQ(at<InkStatusExFn>(wide(), 21)(&ex, pic.get()), kPicStatusUnavailable);
+    for (void** table : {wide(), narrow()}) {
+        SCOPED_TRACE(tableName(table));
+        EXPECT_EQ(at<SpecFn>(table, 16)(&s, pic.get()), kPicStatusUnavailable);
+        EXPECT_EQ(at<StaticFn>(table, 18)(entries, pic.get()), kPicStatusUnavailable);
+        EXPECT_EQ(at<InkStatusFn>(table, 20)(&status, pic.get()), kPicStatusUnavailable);
+        EXPECT_EQ(at<InkStatusExFn>(table, 21)(&ex, pic.get()), kPicStatusUnavailable);
+    }
     // Mode 0 is put back to -58 so that the availability setting alone causes the second refusal.
     machine.setSetting("wlnstatus_mode0_PrGetWlnSpec", "-58");
     machine.setSetting("wlnstatus_availability", "0");
+    EXPECT_EQ(at<SpecFn>(narrow(), 16)(&s, pic.get()), kPicStatusUnavailable);
     EXPECT_EQ(at<SpecFn>(wide(), 16)(&s, pic.get()), kPicStatusUnavailable);
 }
 
@@ -278,12 +300,32 @@
     EXPECT_EQ(pairs[1].second, 1);
     const uint8_t expectedArea[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(std::memcmp(area, expectedArea, 10), 0);
+    // The narrow call starts from cleared outputs and has to fill them all again.
+    status.value = 0;
+    clearNumbers(entries[0]);
+    clearNumbers(entries[1]);
+    std::memset(pairs, 0, sizeof pairs);
+    std::memset(area, 0, sizeof area);
     char nameA[260] = {};
     // Only the first entry gets a narrow buffer. The second still points at its wide array, which
     // is more than large enough for narrow text.
     entries[0].text = nameA;
     ASSERT_EQ(at<InkStatusFn>(narrow(), 20)(&status, pic.get()), kPicSuccess);
     EXPECT_STREQ(nameA, "Cyan");
+    EXPECT_EQ(textFrom(narrow(), names[1]), "Magenta");
+    EXPECT_EQ(status.value, 4);
+    EXPECT_EQ(entries[0].value, 11);
+    EXPECT_EQ(entries[1].value, 12);
+    for (int f = 0; f < 7; ++f) {
+        EXPECT_EQ(entries[0].fields[f], cyan[f]) << f;
+        EXPECT_EQ(entries[1].fields[f], magenta[f]) << f;
+    }
+    EXPECT_EQ(entries[2].value, 0x5A5A5A5A);
+    EXPECT_EQ(pairs[0].first, -1);
+    EXPECT_EQ(pairs[0].second, 5);
+    EXPECT_EQ(pairs[1].first, 3);
+    EXPECT_EQ(pairs[1].second, 1);
+    EXPECT_EQ(std::memcmp(area, expectedArea, 10), 0);
 }
 
 TEST_F(Tables, ExtendedInkStatusFillsNoMoreThanTheCapacity) {
@@ -314,13 +356,32 @@
         EXPECT_EQ(entries[1].fields[f], magenta[f]) << f;
     }
     EXPECT_EQ(entries[2].value, 77);
+    // The narrow table gives the same numbers within the same capacity. A code it left alone would
+    // still be in the wide form, which reads as "C" here.
+    clearNumbers(entries[0]);
+    clearNumbers(entries[1]);
+    ex.filled = -9;
+    ASSERT_EQ(at<InkStatusExFn>(narrow(), 21)(&ex, pic.get()), kPicSuccess);
+    EXPECT_EQ(ex.filled, 2);
+    EXPECT_EQ(textFrom(narrow(), codes[0]), "C1");
+    EXPECT_EQ(textFrom(narrow(), models[0]), "Cyan");
+    EXPECT_EQ(entries[0].value, 11);
+    for (int f = 0; f < 7; ++f) {
+        EXPECT_EQ(entries[0].fields[f], cyan[f]) << f;
+        EXPECT_EQ(entries[1].fields[f], magenta[f]) << f;
+    }
+    EXPECT_EQ(entries[2].value, 77);
     // A module claiming more entries than the array it was given holds is read no further.
     machine.setSetting("wlnstatus_ex_count", "9");
     // The claimed 9 is cut to 4. The array's capacity and the printer description's ink count are
     // both 4 at this point, so either limit gives the same result.
     ex.capacity = 4;
-    ASSERT_EQ(at<InkStatusExFn>(wide(), 21)(&ex, pic.get()), kPicSuccess);
-    EXPECT_EQ(ex.filled, 4);
+    for (void** table : {wide(), narrow()}) {
+        SCOPED_TRACE(tableName(table));
+        ex.filled = -9;
+        ASSERT_EQ(at<InkStatusExFn>(table, 21)(&ex, pic.get()), kPicSuccess);
+        EXPECT_EQ(ex.filled, 4);
+    }
 }
 
 TEST_F(Tables, StaticInkInformationStopsAtThePrinterDescriptionsInkCount) {
@@ -336,14 +397,20 @@
     entries[0].text = names[0];
     entries[1].text = names[1];
     entries[2].value = 99;
-    ASSERT_EQ(at<StaticFn>(wide(), 18)(entries, pic.get()), kPicSuccess);
-    EXPECT_EQ(std::u16string(names[1]), u"Magenta");
-    EXPECT_EQ(entries[1].value, 12);
-    // Static information covers texts and values; a level field that belongs to the ink status is
-    // marked -2.
-    EXPECT_EQ(entries[1].fields[0], -2);
-    EXPECT_EQ(entries[2].value, 99);
-    EXPECT_EQ(at<StaticFn>(wide(), 18)(nullptr, pic.get()), kPicBadArgument);
+    for (void** table : {wide(), narrow()}) {
+        SCOPED_TRACE(tableName(table));
+        std::memset(names, 0, sizeof names);
+        clearNumbers(entries[1]);
+        ASSERT_EQ(at<StaticFn>(table, 18)(entries, pic.get()), kPicSuccess);
+        EXPECT_EQ(textFrom(table, names[0]), "Cyan");
+        EXPECT_EQ(textFrom(table, names[1]), "Magenta");
+        EXPECT_EQ(entries[1].value, 12);
+        // Static information covers texts and values; a level field that belongs to the ink status
+        // is marked -2.
+        EXPECT_EQ(entries[1].fields[0], -2);
+        EXPECT_EQ(entries[2].value, 99);
+        EXPECT_EQ(at<StaticFn>(table, 18)(nullptr, pic.get()), kPicBadArgument);
+    }
 }
 
 TEST_F(Tables, InkNamesAndTheirNeededLengths) {
@@ -440,7 +507,8 @@
     PicInkStatus status{};
     for (const Case& c : cases) {
         machine.setSetting("wlnstatus_force_PrGetInkStatus", c.raw);
-        EXPECT_EQ(at<InkStatusFn>(wide(), 20)(&status, pic.get()), c.result) << c.raw;
+        for (void** table : {wide(), narrow()})
+            EXPECT_EQ(at<InkStatusFn>(table, 20)(&status, pic.get()), c.result) << c.raw << ", " << tableName(table);
     }
     machine.setSetting("wlnstatus_force_PrGetWlnSpec", "-68");
     PicInstance other(kTables); // a fresh link: its printer description is not cached yet
